The save tests check a full disk only through program-path saves and settings writes. The real-path functions beneath them have no direct checks: a file handed over in pieces, the result that tells "no file could be made" from "not every byte was written", and the temporary file that a caller gets back to rename. Please cover these, including a disk that is filled exactly and one whose room ends between two pieces. Also check that a temporary name is matched to its own target and not to a neighbouring file. A mistake there could damage a user's old file or misreport the failure.

The suite SaveOnAFullDisk is parameterised by FullDiskCase, whose values give the old size, the new size, the room on the disk and whether the new file fits. The existing body probably saves through the program-path function and reads the outcome from an error message. That covers what a user sees, but the real-path function below it returns a files::Replaced value. That value has three states, and a check on a message says nothing direct about them.

The files header declares two forms of replaceFile, one taking a single QByteArray and one taking a QList of them. IniFile::Document hands out its bytes as such a list, so settings saves probably go through the second form. A loop over several pieces can go wrong in ways that a single buffer cannot: it can drop a piece, write one twice, or forget a failure when the next piece begins. I want every disk case to run through the list form as well.

The simplest way is a second TEST_P on the same suite. The instantiation named Room then feeds both bodies, so a case written once checks both routes. The alternative is an extra field in FullDiskCase that selects the route, but each size would then have to be listed twice, and the body would need a branch. A separate body also lets me compare the returned Replaced value directly: whole when the case fits, notWritten when it does not. The header describes notWritten as the outcome where not every byte reached the disk, which is exactly what a size limit causes.

The content of the pieces matters. If every byte were the same letter, two swapped pieces would still read back as the right file. So a small helper, numberedPieces, builds the list with a different letter for each piece, starting at 'a', and makes the last piece shorter when the size does not divide evenly. With pieces of 1000 bytes the largest case, 16000 bytes, needs sixteen letters, so no letter repeats. The expected file is then the join of the same list.

The present case one_byte_short has a new file of 4097 bytes and room for 4096. Today it gives one answer, for the program-path save. In the new body the same values give four pieces of 1000 bytes and one of 97. The first four fit, the last one is cut after 96 bytes, and the result must be notWritten with the old 10 bytes still in place and no second file in the folder.

Two situations are absent from the present values. In the first, the room ends exactly at a piece boundary: with 12000 new bytes and room for 5000, five pieces go in whole and the sixth gets no room at all, so no piece is written partially. In the second, the file fills the room to the last byte, 4096 in 4096, and must count as a success. The existing enough_room case has 64 * 1024 bytes for a 10000-byte file, so it would not notice a comparison that is wrong by one. Both new values also run through the existing body, where they are valid for the same reasons.

The third state, notCreated, needs a place where no file can be made. Removing permissions is fragile, because a test run as root ignores them. A missing folder is less certain too, since I would have to check that nothing creates it on the way. A path whose parent is an ordinary file is safer: tem/13.dat exists as a file, so nothing can be created at tem/13.dat/14.dat. There writeTemporary must return nothing and leave notWritten false, replaceFile must return notCreated, and the existing file must keep its content.

writeTemporary has its own contract: it returns the path of a complete file, or nothing, with the partial file removed. I check both outcomes in one test. With a limit of 4096 and 4097 bytes it must return nothing, set notWritten, and leave only 13.dat in the folder. Without the limit it must return a path holding the new bytes while the target still reads "old". That state is also what a program killed just before the rename would leave, so removeSaveLeftovers on the folder must then remove one file.

isTemporaryOf is the function that ties such a file to its target. The loop over 200 generated names already asserts that each one is recognised as ours. I add there that each one belongs to tem/13.dat and not to tem/14.dat, because a predicate that ignored its second argument would pass the first assertion alone.

One precaution concerns FileSizeLimit, which lowers the limit for the whole process. If a failing assertion printed inside that scope, its output could hit the limit when it goes to a file. I therefore only store results while the limit is active, and check them after the scope ends. Nothing outside the tests has to change, and every existing check keeps its present expectation.

@@ -14,6 +14,15 @@
 namespace {
 
 QStringList folderEntries(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// `size` bytes in pieces of `piece` (the last may be shorter), each piece of its own letter, so
+// that a piece lost, doubled or out of its place shows in the file.
+QList<QByteArray> numberedPieces(qsizetype size, qsizetype piece)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < size; at += piece) pieces << QByteArray(qMin(piece, size - at), char('a' + at / piece % 26));
+    return pieces;
+}
 
 // A disk that takes only `room` bytes of the new file: the save must fail as a whole, say so,
 // and leave the old file as it was, with no temporary file behind.
@@ -54,12 +63,35 @@
     EXPECT_EQ(folderEntries(wf.file("save")), QStringList{"tc1.rtf"});
 }
 
+// The same disks under a save on the real path whose bytes come in pieces: the room may end
+// inside a piece or between two, and the result says that not every byte was written.
+TEST_P(SaveOnAFullDisk, ASaveInPiecesIsWholeOrLeavesTheOldFile)
+{
+    harness::WorkFolder wf;
+    const FullDiskCase& c = GetParam();
+    const QByteArray old(c.oldSize, 'o');
+    const QList<QByteArray> pieces = numberedPieces(c.newSize, 1000);
+    wf.write("save/tc1.rtf", old);
+    const QString target = wf.file("save/tc1.rtf");
+
+    files::Replaced result = files::Replaced::notCreated;
+    {
+        harness::FileSizeLimit disk(c.room);
+        result = files::replaceFile(target, pieces);
+    }
+    EXPECT_EQ(result, c.fits ? files::Replaced::whole : files::Replaced::notWritten);
+    EXPECT_EQ(wf.read("save/tc1.rtf"), c.fits ? pieces.join() : old);
+    EXPECT_EQ(folderEntries(wf.file("save")), QStringList{"tc1.rtf"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Room, SaveOnAFullDisk,
     testing::Values(FullDiskCase{"no_room_at_all", 9000, 12000, 0, false},
                     FullDiskCase{"four_kB_free_for_a_ten_kB_draft", 9000, 10000, 4096, false},
                     FullDiskCase{"eight_kB_free_for_a_sixteen_kB_draft", 16000, 16000, 8192, false},
                     FullDiskCase{"one_byte_short", 10, 4097, 4096, false},
+                    FullDiskCase{"room_ends_between_two_pieces", 9000, 12000, 5000, false},
+                    FullDiskCase{"filled_to_the_last_byte", 10, 4096, 4096, true},
                     FullDiskCase{"enough_room", 9000, 10000, 64 * 1024, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +151,41 @@
     files::saveBytes("tem\\13.dat", "new");
     EXPECT_EQ(wf.read("tem/13.dat"), QByteArray("new"));
     EXPECT_EQ(QFile::permissions(wf.file("tem/13.dat")), before);
+}
+
+TEST(AtomicSave, TellsAPlaceWhereNoFileCanBeMade)
+{
+    harness::WorkFolder wf;
+    wf.write("tem/13.dat", "old");
+    const QString below = wf.file("tem/13.dat") + "/14.dat"; // its folder is a file
+    bool notWritten = false;
+    EXPECT_FALSE(files::writeTemporary(below, "new", &notWritten).has_value());
+    EXPECT_FALSE(notWritten);
+    EXPECT_EQ(files::replaceFile(below, QByteArray("new")), files::Replaced::notCreated);
+    EXPECT_EQ(wf.read("tem/13.dat"), QByteArray("old"));
+}
+
+TEST(AtomicSave, ATemporaryFileIsWholeOrGone)
+{
+    harness::WorkFolder wf;
+    wf.write("tem/13.dat", "old");
+    const QString target = wf.file("tem/13.dat");
+    bool notWritten = false;
+    bool made = true;
+    {
+        harness::FileSizeLimit disk(4096);
+        made = files::writeTemporary(target, QByteArray(4097, 'n'), &notWritten).has_value();
+    }
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(notWritten);
+    EXPECT_EQ(folderEntries(wf.file("tem")), QStringList{"13.dat"});
+
+    const auto whole = files::writeTemporary(target, "new");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(files::isTemporaryOf(*whole, target));
+    EXPECT_EQ(wf.read("tem/" + whole->section('/', -1)), QByteArray("new"));
+    EXPECT_EQ(wf.read("tem/13.dat"), QByteArray("old"));
+    EXPECT_EQ(files::removeSaveLeftovers("tem"), 1); // as after a kill before the rename
 }
 
 // What a save cut off at the wrong instant leaves goes at the next start; a file whose name
@@ -167,6 +234,8 @@
         const QString name = files::temporaryName(QStringLiteral("tem/13.dat"));
         ASSERT_TRUE(name.startsWith("tem/13.dat.velmora~")) << name.toStdString();
         ASSERT_TRUE(files::isTemporaryName(name.section('/', -1))) << name.toStdString();
+        ASSERT_TRUE(files::isTemporaryOf(name, "tem/13.dat")) << name.toStdString();
+        ASSERT_FALSE(files::isTemporaryOf(name, "tem/14.dat")) << name.toStdString();
     }
 }
 
